The paper check decides whether a printout is right by rules that nothing tests. Its judgements on line order and on HTML text fail the running test directly, so no test can hand them a faulty page and see that they notice. A rule that quietly stopped catching missing or unreadable text would leave the suite green. We want those judgements, and the page readers beside them, tried on made-up pages, both sound ones and ones with a known fault. Real printouts must be judged as strictly as now; only the wording of the failure messages may change.

The paper check prints projects to PDF and judges the result from the PDF alone. Two of its judgements, `ExpectLinesInOrder` and `ExpectHtmlReadable`, return `void` and speak only through googletest macros. That works on a real printout, but it means the only way to see one of them object is to have a failing test. As far as these functions show, nothing proves that they object when they should.

This matters because both are searches with some tolerance built in. `ExpectLinesInOrder` first looks for a line with `printed.find(want, at)`, and when that fails it asks `FindWithCellRowsBelow`, which accepts a line whose wrapped field reads after the other fields of the row. If that tolerance were ever widened too far, a line that really is lost could pass, and every printed project would still look fine.

The cause is that judging and reporting are one step. The support header `PdfPages.h` already separates them: `PdfLayoutFaults` and `PdfInkFaults` return a `std::vector<std::string>`, and the caller turns each entry into a failure. I follow that convention. `ExpectLinesInOrder` becomes `LineOrderFaults` and `ExpectHtmlReadable` becomes `HtmlFaults`, each returning its faults, and the parameterised test raises `ADD_FAILURE` for every one.

I considered keeping the `Expect` functions and wrapping them in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro expects exactly one failure, whereas a single missing line raises two today: the named line and the final `EXPECT_EQ(missing, 0)`. It would also put awkward macros around every case. Returning plain strings lets a test state how many faults there are and which line each one names.

The strictness on real printouts has to stay. `LineOrderFaults` names a missing line under the same condition, still stops naming after twenty, and adds one closing entry whenever `missing` is above zero, as the old `EXPECT_EQ` did. The closing entry now carries the count in its own text, because there is no macro left to print the two values.

`HtmlFaults` keeps its order of judgement. If no HTML page is found it returns that single fault, which matches the old `ASSERT_TRUE` leaving the function early. Otherwise it reports text lower than 6 points, then each word of `HtmlWords` that is not found between blanks. The size fault now states the height found, which replaces the number that `EXPECT_GE` used to print.

`HtmlFaults` also has to take pages instead of a PDF path, or a made-up page could never reach it. The old loop called `ReadPdfPage(pdf, p)` for every page, although the parameterised test has already obtained each page from `CheckPaperPage`. I keep those pages in a vector and pass them on, so the HTML judgement sees the same words without running `pdftotext` over the file again.

Take a sheet of three lines: "Bearings and fixings", "Wall plate strapped" and "Padstone bedded". With the printed text `BearingsandfixingsPadstonebedded`, the present code raises a failure for the second line and another for the count, and the test that tried this would itself be red. Under the new code the same input gives a vector of two strings. The first names "Wall plate strapped", the second ends in ": 1", and a test can assert both and pass.

The wrapped field needs its own case, because that is where the tolerance lives. For "Lengths:<!>R1: 100 mm on the pier<!>R2: 90 mm", the paper reads `Lengths:R1:100mmR2:90mmonthepier` when the middle field wraps. A direct search fails on that text, and the fallback should accept it and continue at its end, so that the next line is still found. If `onthepier` never prints, the characters that follow belong to the next line, and exactly the first line must be reported.

For the HTML judgement, I build a page holding all the words of `HtmlWords` in boxes 6 points tall. The comparison is `smallest < 6.0`, so this page sits exactly on the limit and gives no fault, while boxes of 5.5 points give one. Splitting "Column7" into "Colu" and "mn7" must give one fault that names "Column7". A page of ordinary sheet text 4 points tall beside the HTML page must not count, because only pages recognised as HTML are measured.

The neighbouring readers already return values, so they need no change, only cases. I pin `PaperRow` with a power, a lowered run and a stop line, and I compare a raised "3" after "cm" with the text that `PdfBodyText` reads off a page. For `HeadingFoot` I use a heading row that wraps once: tops at 60 and 70 with a height of 10 should give 80.5, and a "Printed" in the lower half of the page should give 0.

`WordSizeFaults` needs pixels as well as words. A small helper makes a white page at two pixels to the point and inks each word's box from its top down to a given depth. With a smallest size of 6, ink 4 points tall is sound, and ink 1 point tall is a fault because a third of 6 is 2. I choose whole-number coordinates so that the rounding to pixels cannot blur these cases.

The made-up cases go in a plain `TEST` suite called `PaperCheckReaders`. These cases need neither the probe nor the PDF tools, so they run in moments. They also cover the cap: twenty-five missing lines must give twenty-one entries, the last one stating 25.

The new cases ask nothing further of the program, since their expectations follow from the readers alone. The remaining risk is in the move from macros to returned faults: a caller that dropped the vector would silence a judgement. There is one call of each function in the parameterised test, and both loop over the result with `ADD_FAILURE`, so `HasFailure()` still sees them and the PDF is still kept for review.

@@ -15,6 +15,8 @@
 // heading fonts to 72 points, the smallest and largest margins, the line spacing and blank line
 // at the ends of their settings: each setting is tried once or twice among the papers and both
 // ways of printing, not in every combination, so that the check stays within minutes.
+// The readers that judge the pages are tried on made-up pages as well (PaperCheckReaders): a
+// sound page gives no fault, and a fault planted on a page is found and named.
 #include <gtest/gtest.h>
 #include "support/PngBase64.h"
 
@@ -389,11 +391,13 @@
   return page;
 }
 
-// The lines of the sheets that print as plain text on one row, each found whole after the one
-// before it in the pages' text (a line of fields whose one field wrapped within its column
-// reads with that field's later rows after the row's other fields); lines of HTML sheets are
-// left to the HTML checks.
-void ExpectLinesInOrder(const std::string& printed, const std::vector<std::string>& markup) {
+// What is wrong with the lines of the sheets that print as plain text on one row: each must be
+// found whole after the one before it in the pages' text (a line of fields whose one field
+// wrapped within its column reads with that field's later rows after the row's other fields);
+// lines of HTML sheets are left to the HTML checks. The first twenty lines at fault are named,
+// and the last fault says how many there are.
+std::vector<std::string> LineOrderFaults(const std::string& printed, const std::vector<std::string>& markup) {
+  std::vector<std::string> faults;
   std::size_t at = 0;
   bool html = false;
   int missing = 0;
@@ -410,23 +414,24 @@
     const std::size_t found = printed.find(want, at);
     const std::size_t end = found != std::string::npos ? found + want.size() : FindWithCellRowsBelow(printed, want, at);
     if (end == std::string::npos) {
-      if (++missing <= 20) ADD_FAILURE() << "the line \"" << l << "\" is not printed whole after the line before it";
+      if (++missing <= 20) faults.push_back("the line \"" + l + "\" is not printed whole after the line before it");
       continue;
     }
     at = end;
   }
-  EXPECT_EQ(missing, 0) << "lines not printed whole and in order";
-}
-
-// HTML text on paper: every word of it whole in the text layer, at a size that can be read
-// (a word's box as tall as the text of a font of the smallest printed size, 6 points, at least:
-// a wide table's text is made smaller down to that size and no further).
-void ExpectHtmlReadable(const fs::path& pdf, int pages) {
+  if (missing > 0) faults.push_back("lines not printed whole and in order: " + std::to_string(missing));
+  return faults;
+}
+
+// What is wrong with the HTML text on the pages read: every word of it must stand whole in the
+// text layer, at a size that can be read (a word's box as tall as the text of a font of the
+// smallest printed size, 6 points, at least: a wide table's text is made smaller down to that
+// size and no further).
+std::vector<std::string> HtmlFaults(const std::vector<txtest::PdfPage>& pages) {
   std::string text;
   double smallest = 1e9;
   bool found = false;
-  for (int p = 1; p <= pages; ++p) {
-    const txtest::PdfPage page = txtest::ReadPdfPage(pdf, p);
+  for (const txtest::PdfPage& page : pages) {
     bool htmlPage = false;
     for (const txtest::PdfWord& w : page.words)
       if (w.text == "photographs" || w.text.rfind("Column", 0) == 0 || w.text == "readings." ||
@@ -439,11 +444,20 @@
       smallest = std::min(smallest, w.yMax - w.yMin);
     }
   }
-  ASSERT_TRUE(found) << "the HTML page was not printed";
-  EXPECT_GE(smallest, 6.0) << "an HTML page prints text too small to read";
+  std::vector<std::string> faults;
+  if (!found) {
+    faults.push_back("the HTML page was not printed");
+    return faults;
+  }
+  if (smallest < 6.0) {
+    std::ostringstream size;
+    size << "an HTML page prints text " << smallest << " pt tall, too small to read";
+    faults.push_back(size.str());
+  }
   text += " ";
   for (const std::string& w : HtmlWords())
-    EXPECT_NE(text.find(" " + w + " "), std::string::npos) << "\"" << w << "\" is not printed whole";
+    if (text.find(" " + w + " ") == std::string::npos) faults.push_back("\"" + w + "\" is not printed whole");
+  return faults;
 }
 
 class PaperCheck : public ::testing::TestWithParam<PaperRun> {};
@@ -482,6 +496,7 @@
   ASSERT_LE(pages, std::max<int>(20, static_cast<int>(markup.size())))
       << "the pages hold next to nothing of the sheets (a page heading that takes the whole page?)";
   std::string printed;
+  std::vector<txtest::PdfPage> read;  // the pages, for the HTML checks
   for (int p = 1; p <= pages; ++p) {
     const txtest::PdfPage page = CheckPaperPage(pdf, p, margins, SmallestPoints(run));
     EXPECT_NEAR(page.width, run.paper.width, 1.0) << "page " << p << " is not on the paper chosen";
@@ -493,9 +508,12 @@
         EXPECT_NE(text.find(word), std::string::npos) << "the heading's \"" << word << "\" is not printed whole";
     }
     printed += txtest::PdfBodyText(page, HeadingFoot(page));
-  }
-  ExpectLinesInOrder(printed, markup);
-  if (std::string(run.project) == "stress") ExpectHtmlReadable(pdf, pages);
+    read.push_back(page);
+  }
+  for (const std::string& fault : LineOrderFaults(printed, markup)) ADD_FAILURE() << fault;
+  if (std::string(run.project) == "stress") {
+    for (const std::string& fault : HtmlFaults(read)) ADD_FAILURE() << fault;
+  }
   // pages kept for a reviewer in the build folder, and the whole file when a check failed
   const fs::path keep = fs::path(TX_PROJECT_PROBE).parent_path().parent_path() / "e2e_pictures" / "paper";
   fs::create_directories(keep);
@@ -568,4 +586,126 @@
 INSTANTIATE_TEST_SUITE_P(Runs, PaperCheck, ::testing::ValuesIn(Runs()),
                          [](const ::testing::TestParamInfo<PaperRun>& info) { return std::string(info.param.name); });
 
+// A word of a made-up page, its top left corner at (x, y): each letter half as wide as the
+// word is tall.
+txtest::PdfWord WordAt(double x, double y, double tall, const std::string& text) {
+  return {x, y, x + 0.5 * tall * static_cast<double>(text.size()), y + tall, text};
+}
+
+txtest::PdfPage MadeUpPage(const std::vector<txtest::PdfWord>& words) {
+  txtest::PdfPage page;
+  page.width = kA4.width;
+  page.height = kA4.height;
+  page.read = true;
+  page.words = words;
+  return page;
+}
+
+// The pixels of a made-up page, two to the point: white, with ink from the top of each word's
+// box to inkTall points below it.
+txtest::PdfPixels MadeUpInk(const txtest::PdfPage& page, double inkTall) {
+  txtest::PdfPixels px;
+  px.scale = 2;
+  px.w = static_cast<int>(std::ceil(page.width * px.scale));
+  px.h = static_cast<int>(std::ceil(page.height * px.scale));
+  px.rgb.assign(static_cast<std::size_t>(px.w) * px.h * 3, 255);
+  for (const txtest::PdfWord& w : page.words)
+    for (int y = static_cast<int>(w.yMin * px.scale); y < static_cast<int>((w.yMin + inkTall) * px.scale); ++y)
+      for (int x = static_cast<int>(w.xMin * px.scale); x < static_cast<int>(w.xMax * px.scale); ++x)
+        for (int c = 0; c < 3; ++c) px.rgb[(static_cast<std::size_t>(y) * px.w + x) * 3 + c] = 0;
+  return px;
+}
+
+// A page of the given words, all in one place (the HTML checks ask only for text and size).
+txtest::PdfPage PageOfTexts(const std::vector<std::string>& texts, double tall) {
+  std::vector<txtest::PdfWord> words;
+  for (const std::string& t : texts) words.push_back(WordAt(36, 100, tall, t));
+  return MadeUpPage(words);
+}
+
+const std::vector<std::string> kThreeLines = {"Bearings and fixings", "Wall plate strapped", "Padstone bedded"};
+
+TEST(PaperCheckReaders, LinesWholeAndInOrderGiveNoFault) {
+  EXPECT_TRUE(LineOrderFaults("BearingsandfixingsWallplatestrappedPadstonebedded", kThreeLines).empty());
+  // the lines of an HTML sheet are not looked for
+  EXPECT_TRUE(LineOrderFaults("Padstonebedded", {"<HTML><body>", "Column of readings", "</body></HTML>",
+                                                 "Padstone bedded"}).empty());
+}
+
+TEST(PaperCheckReaders, ALineMissingCutOrOutOfOrderIsNamed) {
+  for (const char* printed : {"BearingsandfixingsPadstonebedded", "BearingsandfixingsWallplatestrapPadstonebedded",
+                              "WallplatestrappedBearingsandfixingsPadstonebedded"}) {
+    SCOPED_TRACE(printed);
+    const std::vector<std::string> faults = LineOrderFaults(printed, kThreeLines);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(txtest::Has(faults[0], "\"Wall plate strapped\"")) << faults[0];
+    EXPECT_TRUE(txtest::Has(faults[1], ": 1")) << faults[1];
+  }
+  // twenty lines named at most, and all of them counted
+  std::vector<std::string> many;
+  for (int n = 10; n < 35; ++n) many.push_back("Missing line " + std::to_string(n));
+  const std::vector<std::string> faults = LineOrderFaults("", many);
+  ASSERT_EQ(faults.size(), 21u);
+  EXPECT_TRUE(txtest::Has(faults.back(), ": 25")) << faults.back();
+}
+
+TEST(PaperCheckReaders, AFieldWrappedInItsColumnIsFoundAndItsLossIsNot) {
+  const std::vector<std::string> lines = {"Lengths:<!>R1: 100 mm on the pier<!>R2: 90 mm", "Straps at 1200 centres"};
+  EXPECT_TRUE(LineOrderFaults("Lengths:R1:100mmR2:90mmonthepierStrapsat1200centres", lines).empty());
+  const std::vector<std::string> faults = LineOrderFaults("Lengths:R1:100mmR2:90mmStrapsat1200centres", lines);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_TRUE(txtest::Has(faults[0], "Lengths:")) << faults[0];
+}
+
+TEST(PaperCheckReaders, PowersAndLoweredRunsReadInTheirRow) {
+  EXPECT_EQ(PaperRow("M<\\>Ex</> = 24.6 kNm"), "MEx=24.6kNm");
+  EXPECT_EQ(PaperRow("!20,-45,52"), "");
+  const txtest::PdfPage page = MadeUpPage({WordAt(36, 100, 12, "Zx"), WordAt(54, 100, 12, "="),
+                                           WordAt(66, 100, 12, "74.6"), WordAt(96, 100, 12, "cm"),
+                                           WordAt(108, 100, 7, "3")});
+  EXPECT_EQ(PageText(page), "Zx=74.6cm3");
+  EXPECT_EQ(PaperRow("Zx = 74.6 cm<3>"), PageText(page));
+}
+
+TEST(PaperCheckReaders, TheHeadingEndsBelowItsWrappedRows) {
+  const txtest::PdfPage page = MadeUpPage({WordAt(300, 60, 10, "Printed"), WordAt(300, 70, 10, "14"),
+                                           WordAt(315, 70, 10, "Dec"), WordAt(36, 100, 10, "Bearings")});
+  EXPECT_DOUBLE_EQ(HeadingFoot(page), 80.5);
+  EXPECT_EQ(txtest::PdfBodyText(page, HeadingFoot(page)), "Bearings");
+  // the word in the sheet's own text is no heading
+  EXPECT_EQ(HeadingFoot(MadeUpPage({WordAt(36, 600, 10, "Printed")})), 0);
+}
+
+TEST(PaperCheckReaders, WordsTooSmallToReadAreNamed) {
+  EXPECT_DOUBLE_EQ(SmallestPoints({"small", "sample", 6, 0, kA4, false}), 3.6);
+  EXPECT_DOUBLE_EQ(SmallestPoints({"large", "sample", 72, 0, kA4, false}), 6.0);
+  const txtest::PdfPage page = MadeUpPage({WordAt(36, 100, 6, "Bearings"), WordAt(72, 100, 4, "-")});
+  EXPECT_TRUE(WordSizeFaults(page, MadeUpInk(page, 4), 6).empty());
+  const std::vector<std::string> thin = WordSizeFaults(page, MadeUpInk(page, 1), 6);
+  ASSERT_EQ(thin.size(), 1u);
+  EXPECT_TRUE(txtest::Has(thin[0], "\"Bearings\"") && txtest::Has(thin[0], "has ink 1 pt tall")) << thin[0];
+  const txtest::PdfPage low = MadeUpPage({WordAt(36, 100, 5, "Bearings")});
+  EXPECT_TRUE(WordSizeFaults(low, MadeUpInk(low, 4), 3.6).empty());
+  const std::vector<std::string> small = WordSizeFaults(low, MadeUpInk(low, 4), 6);
+  ASSERT_EQ(small.size(), 1u);
+  EXPECT_TRUE(txtest::Has(small[0], "prints 5 pt tall")) << small[0];
+}
+
+TEST(PaperCheckReaders, HtmlWordsBrokenSmallOrMissingAreNamed) {
+  // a page without HTML beside it is not measured
+  EXPECT_TRUE(HtmlFaults({PageOfTexts(HtmlWords(), 6), PageOfTexts({"Bearings"}, 4)}).empty());
+  const std::vector<std::string> small = HtmlFaults({PageOfTexts(HtmlWords(), 5.5)});
+  ASSERT_EQ(small.size(), 1u);
+  EXPECT_TRUE(txtest::Has(small[0], "5.5 pt tall")) << small[0];
+  std::vector<std::string> texts = HtmlWords();
+  std::replace(texts.begin(), texts.end(), std::string("Column7"), std::string("Colu"));
+  texts.push_back("mn7");
+  const std::vector<std::string> broken = HtmlFaults({PageOfTexts(texts, 6)});
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_TRUE(txtest::Has(broken[0], "\"Column7\"")) << broken[0];
+  const std::vector<std::string> none = HtmlFaults({PageOfTexts({"Bearings"}, 10)});
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_TRUE(txtest::Has(none[0], "was not printed")) << none[0];
+}
+
 }  // namespace
